Numeric pictures in the \# switch treat the whole picture as one pattern. A picture such as "0.00;(0.00)" should use its second section for negative values and an optional third section for zero, but it prints stray decimals and a stray bracket. Text in single quotes is not literal either: the zeros in "0 'of 100'" count as digits and a quote is printed. Support both, without printing the separating semicolons or the paired quotes. A separate negative section supplies its own sign. A value that rounds to zero counts as zero, and a section of plain text prints just that text. Other pictures keep their present results.

formatNumberPicture looks for the first and the last # or 0 anywhere in the picture and takes everything between them as the numeric part. From that span it derives the decimals, the minimum integer digits and the grouping. What lies before the span is copied as a prefix, and what lies after it is copied as a suffix. This is sound for a picture with one pattern, but it has no notion of a second pattern or of a quoted character.

The semicolon case shows the cause clearly. With "0.00;(0.00)" the span starts at the first character and ends at the last 0 of the second section. The first '.' is taken as the decimal point, and five placeholders follow it, so decimals is 5. The value 1234.5 therefore gives "1234.50000)", and -1234.5 gives "-1234.50000)". Neither output is anything the author of such a picture could want, and the opening bracket disappears because it falls inside the span.

Quoted text fails for the same reason. In "0 'of 100'" the last 0 belongs to the literal, so the span covers almost the whole picture, minInteger becomes 3, and only the closing quote is left as the suffix. The value 5 comes out as "005'". The date-time side already treats such quotes as literal: the picture "dddd, d MMMM yyyy 'at' h AM/PM" prints a plain "at". An author will reasonably expect the same in a numeric picture.

Both problems need the same thing first: a reading of the picture that knows which characters are quoted. I do this in one pass, in splitPicture. Each PictureSection holds text, which is the section without its quotes, and mask, which has the same length but a space in place of each quoted character. Searches for #, 0, '.' and ',' run on mask, while the prefix and suffix are cut from text. Because the two strings have equal length, one pair of positions serves both.

An alternative is to keep the searches on the raw picture and skip quoted ranges in each of them. The function makes several separate searches, and each would need the same skipping, so one of them could easily go wrong later. Another option is a full token list for the picture, but the existing logic only needs a span and a few counts. With the mask, the existing loop for the minimum integer digits and the grouping check can stay nearly as they are.

The choice of section follows from the sign and the number of sections. One section serves every value. With two or more, the second takes negative values, and a third takes zero. Any section after the third is ignored. When the second section is used, I add no minus automatically, because "(0.00)" or "-0.00" already says how a negative number should look, and an extra sign would give "(-1234.50)". A one-section picture still gets its minus after the prefix, so -1234.567 with "#,##0.00" remains "-1,234.57".

Rounding needs care. The present code already leaves out the minus when no nonzero digit survives, so -0.004 with "0.00" gives "0.00". The sections should follow the same rule, otherwise -0.004 with "0.00;(0.00)" would print "(0.00)". So I first pick the section by sign, round with that section's decimals, and if only zeros result, I set value to 0 and move to the third section, or to the first when there is no third. That gives "0.00" here. Setting value to 0 also matters when the zero section has more decimals than the section first chosen, because digits that were just rounded away must not reappear.

The test for zero checks that the digits contain nothing other than '0' and '.', rather than checking that no digit from 1 to 9 occurs. The difference concerns infinity and not-a-number, which std::snprintf prints as letters. Under the second check they would be replaced by 0, whereas today they print as letters. Field results probably never hold such values, but there is no reason to change what they give.

A section may hold no placeholder at all, as the third one does in "0.00;(0.00);'none'". Such a section gives its text, so zero prints "none" where it now prints "0.00000);'none'". An empty section prints nothing. A text-only section has no decimals to round to, so I skip the rounding test for it. Otherwise -0.4 with "0;'below'" would round to "0" and go to the first section, although the author has asked for "below". Only a value that is exactly zero leaves a text-only section.

A picture without any # or 0 formats through proptext::formatNumber today, and I keep that rule for the picture as a whole: it applies when no section has an unquoted placeholder. One consequence is that a picture whose placeholders are all quoted, such as "'#'", now takes this path too. For 5 it gives the plain number instead of the number between two quotes.

The unpaired quote is a real compatibility question. In a picture such as "0 o'clock" the apostrophe is an ordinary character today, and 5 gives "5 o'clock". If I let an unclosed quote run to the end of the picture, the apostrophe would vanish. I therefore treat a quote as a delimiter only when another one follows it. Two apostrophes in one picture do form a pair, even across a semicolon, which is the unavoidable price of the quoting rule.

Callers notice two changes in what is copied. A semicolon outside quotes is now a separator, so "0;" no longer prints a trailing semicolon, and for a negative value its empty second section prints nothing. Paired quotes no longer appear in the output. An author who wants a semicolon as text can put it between quotes. Quoted text that stands between two placeholders is still dropped, like other non-numeric characters inside the span today.

The rounding moves into a small helper, roundedDigits, because it is needed once to decide whether the value counts as zero and once to render it. The helper counts decimals from the first '.' after the first placeholder, which matches the present count. A point before the first placeholder still belongs to the prefix. The buffer size and the %.*f format stay the same, so pictures with one unquoted section get the same digits as before.

The existing expectations for "#,##0.00", "000" and "$#.0 net" should hold unchanged, and they guard the one-section path. New tests should pin 1234.5 and -1234.5 with "0.00;(0.00)" as "1234.50" and "(1234.50)", and -0.004 with the same picture as "0.00". They should also check that 0 with "0.00;(0.00);'none'" gives "none", that 5 with "0 'of 100'" gives "5 of 100", and that the single apostrophe in "0 o'clock" survives.

@@ -1,14 +1,18 @@
 /*
  * Renders the pictures of the \@ and \# switches. formatDateTime converts the time to local time
  * and scans the picture left to right. Each run of one letter becomes a date or time element, and
- * everything else is copied. formatNumberPicture finds the span of # and 0 placeholders. From that
- * span it derives the decimals, the minimum integer digits and grouping, and it keeps the text
- * around the span as prefix and suffix.
+ * everything else is copied. formatNumberPicture splits its picture at semicolons into sections for
+ * positive, negative and zero values and renders the one that fits the value. In that section it
+ * finds the span of # and 0 placeholders outside quotes. From that span it derives the decimals,
+ * the minimum integer digits and grouping, and it keeps the text around the span as prefix and
+ * suffix.
  */
 #include "word/objects/FieldPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/TextCompare.h"
 #include "base/Utf.h"
@@ -20,6 +24,49 @@
 const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
+// One section of a numeric picture. text is the section without its quotes. mask has the same
+// length, with a space for each quoted character, so a search in mask meets picture characters only.
+struct PictureSection {
+    std::u16string text, mask;
+    bool hasPlaceholder() const { return mask.find_first_of(u"#0") != std::u16string::npos; }
+};
+
+// Splits a numeric picture at each semicolon outside quotes. A quote without a partner is an
+// ordinary character, so "0 o'clock" keeps its apostrophe.
+std::vector<PictureSection> splitPicture(std::u16string_view picture) {
+    std::vector<PictureSection> sections(1);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t close = std::u16string_view::npos;
+        if (picture[i] == u'\'') close = picture.find(u'\'', i + 1);
+        PictureSection& section = sections.back();
+        if (close != std::u16string_view::npos) {
+            auto quoted = picture.substr(i + 1, close - i - 1);
+            section.text.append(quoted);
+            section.mask.append(quoted.size(), u' ');
+            i = close;
+        } else if (picture[i] == u';') {
+            sections.emplace_back();
+        } else {
+            section.text += picture[i];
+            section.mask += picture[i];
+        }
+    }
+    return sections;
+}
+
+// The absolute value rounded to the section's decimals. Each # or 0 after the decimal point adds a
+// decimal; a point before the first placeholder belongs to the prefix and does not count.
+std::string roundedDigits(double value, const PictureSection& section) {
+    int decimals = 0;
+    size_t point = section.mask.find(u'.', section.mask.find_first_of(u"#0"));
+    for (size_t k = point; k < section.mask.size(); ++k) {
+        if (section.mask[k] == u'0' || section.mask[k] == u'#') ++decimals;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+    return buf;
+}
 
 // Zero-pads v to at least width digits: num(5, 2) gives "05" and num(5, 1) gives "5".
 std::u16string num(int v, int width) {
@@ -118,27 +165,38 @@
 }
 
 std::u16string formatNumberPicture(double value, std::u16string_view picture) {
-    size_t first = picture.find_first_of(u"#0");
-    // A picture without # or 0 formats the number the same way property text does.
-    if (first == std::u16string_view::npos) return text::u16(proptext::formatNumber(value));
-    size_t last = picture.find_last_of(u"#0");
-    auto numeric = picture.substr(first, last - first + 1);
+    auto sections = splitPicture(picture);
+    // A picture without # or 0 outside quotes formats the number the same way property text does.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const PictureSection& s) { return s.hasPlaceholder(); }))
+        return text::u16(proptext::formatNumber(value));
+    // A second section takes the negative values and a third takes zero; any more are ignored.
+    size_t chosen = value < 0 && sections.size() > 1 ? 1 : 0;
+    // A value that rounds to zero in its section counts as zero: -0.004 with "0.00;(0.00)" gives
+    // "0.00". A section of text alone has no decimals to round to.
+    if (value == 0 || (sections[chosen].hasPlaceholder() &&
+                       roundedDigits(value, sections[chosen]).find_first_not_of("0.") == std::string::npos)) {
+        value = 0;
+        chosen = sections.size() > 2 ? 2 : 0;
+    }
+    const PictureSection& section = sections[chosen];
+    // A section of text alone, such as the third in "0;-0;'none'", gives that text.
+    if (!section.hasPlaceholder()) return section.text;
+    size_t first = section.mask.find_first_of(u"#0");
+    size_t last = section.mask.find_last_of(u"#0");
+    auto numeric = std::u16string_view(section.mask).substr(first, last - first + 1);
     // A decimal point inside the numeric part.
     size_t point = numeric.find(u'.');
-    int decimals = 0, minInteger = 0;
+    int minInteger = 0;
     bool grouping = numeric.find(u',') != std::u16string_view::npos;
-    // Each 0 before the point raises the minimum integer digits, and each # or 0 after it adds a
-    // decimal. Example: "#,##0.00" gives 2 decimals, 1 minimum integer digit and grouping.
+    // Each 0 before the point raises the minimum integer digits; roundedDigits counts the decimals.
+    // Example: "#,##0.00" gives 2 decimals, 1 minimum integer digit and grouping.
     for (size_t k = 0; k < numeric.size(); ++k) {
         char16_t c = numeric[k];
-        if (point != std::u16string_view::npos && k > point && (c == u'0' || c == u'#')) ++decimals;
         if ((point == std::u16string_view::npos || k < point) && c == u'0') ++minInteger;
     }
-    char buf[64];
-    // Rounding to the picture's decimals happens here, on the absolute value; the sign is added
-    // later.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string digits = buf;
+    // These digits are rounded and carry no sign; the sign is added later.
+    std::string digits = roundedDigits(value, section);
     std::string intPart = digits.substr(0, digits.find('.'));
     std::string frac = digits.find('.') != std::string::npos ? digits.substr(digits.find('.')) : "";
     // With no 0 in the integer part, a zero integer vanishes: 0.5 with "#.00" gives ".50".
@@ -154,12 +212,12 @@
         }
         intPart = grouped;
     }
-    std::u16string out(picture.substr(0, first));
+    std::u16string out = section.text.substr(0, first);
     // The minus goes after the prefix, and only when a nonzero digit survives rounding: -0.004
-    // with "0.00" gives "0.00".
-    if (value < 0 && digits.find_first_of("123456789") != std::string::npos) out += u'-';
+    // with "0.00" gives "0.00". A separate negative section writes its own sign or brackets.
+    if (value < 0 && chosen == 0 && digits.find_first_of("123456789") != std::string::npos) out += u'-';
     out += text::u16(intPart + frac);
-    out += picture.substr(last + 1);
+    out += section.text.substr(last + 1);
     return out;
 }
 
